OrientPixels moves its read pointer outside the stored pixels when it mirrors or turns a picture. After the last pixel of an upright row it takes one more step, and for orientations 2, 3 and 5 to 8 that step can land before the first stored byte or well past the last one. The address is not read through, but C++ leaves forming it undefined, so correct output rests on compiler goodwill. Make the walk through the stored pixels well defined for every orientation, with the resulting pictures unchanged byte for byte.

The inner loop of OrientPixels holds a pointer named from, which starts at the stored pixel for the left edge of the tile and advances by step after each copied pixel. The loop header does that advance once more after the last copy, before x < right is tested and fails. The memcpy is not reached again, so no wrong byte is copied. The pointer itself has still been moved, and that is the problem.

C++ defines pointer arithmetic only within an array and for the position one past its end. For an unmirrored picture, the extra step moves 4 bytes to the right, which stays inside the buffer or lands exactly one past it. When the upright row runs backwards through a stored row, or along a stored column, the extra step can go further than that. An optimiser may assume this never happens, so the present code is right only as long as no compiler uses that assumption.

A stored picture of 3 by 2 pixels shows it. Its stride is 12 and it occupies 24 bytes. For orientation 6 the map gives a step of -12, and upright row 0 starts at the second stored row, at offset 12. The loop copies from offsets 12 and 0, and then from moves to 12 bytes before the buffer. For orientation 5 the step is 12, and upright row 1 copies from offsets 4 and 16 before the pointer moves to offset 28, which is 4 bytes beyond the one-past-the-end position at 24.

The other orientations follow the same pattern. Orientation 2 leaves the buffer only at the end of upright row 0, where from goes to 4 bytes before the start; in later rows the extra step lands in the preceding stored row. Orientation 3 does the same in its last upright row. Orientation 7 steps back a whole stored row from the first one, and orientation 8 steps forward a whole row from the last one. Orientations 1 and 4 step to the right and stay within the permitted range.

The direct remedy is to keep the position as an integer and add it to the base pointer only when a pixel is copied. A std::ptrdiff_t may be -12 or 28 without harm, and the addition happens inside the memcpy call, where the offset always belongs to a real pixel. In the example, orientation 6 still copies from 12 and 0 and the offset still ends at -12, but no pointer is made from it.

I could instead keep the pointer and skip the last advance, with a test inside the loop or a separate copy for the final pixel. That adds a branch or a duplicated copy to the hottest part of the function only to guard the step. Recomputing the source column and row from the map for each x would also be well defined, but it brings back the multiplications that the fixed step exists to avoid. An integer offset keeps the loop as it is, with one addition per pixel.

Once the position is a byte offset, the six coefficients in SourceMap are a detour, because OrientPixels only combines them into a byte step and a starting address. I therefore let SourceMap hold what the loop needs: the offset of the top left upright pixel, the step for one pixel right and the step for one pixel down. MapFor can derive these from the stored buffer's Width, Height and Stride, so it takes the PixelBuffer instead of W and H. The cases then read directly: orientation 6 starts in the last row, goes up a row for each step right and goes along a pixel for each step down.

The translation of the cases is where a mistake could slip in, so I check each against its old coefficients. The old xx and yx combine into 4 * xx + yx * stride for the step right, xy and yy combine likewise for the step down, and x0 and y0 give the start. For orientation 8 on the 3 by 2 picture, this gives a start of 8, a step right of 12 and a step down of -4. Upright row 0 therefore copies from offsets 8 and 20, as it does today. The default case gives 0, 4 and the stride, which remains a plain copy.

The arithmetic needs no extra care for size. PixelBuffer limits a picture to 2^28 bytes and each side to 65535, so a real pixel's offset stays below 2^28 and the final step adds at most one stride. That fits std::ptrdiff_t even where it has 32 bits. The tiles need no change either, since each row of a tile begins at start plus left steps right and y steps down.

Callers use OrientPixels both to hold a loaded picture upright and to turn one by quarter turns, and its signature and results stay the same for them. A test should compare the whole output for orientations 1 to 8 and one value outside that range, on a small picture with unequal sides and distinct pixels. A second picture wider and taller than 64 pixels should cover rows that start in a later tile. Such tests confirm that the pictures are unchanged, but they cannot show the undefined step itself, because today's output is probably already correct on common compilers.

@@ -10,35 +10,44 @@
 
 namespace {
 
-// Where the upright pixel (x, y) comes from in the stored pixels: source column
-// xx * x + xy * y + x0, source row yx * x + yy * y + y0.
+// Where the upright pixels come from, in bytes from the first stored pixel: the
+// upright pixel (x, y) is stored at start + x * right + y * down. These are offsets
+// and not pointers because the step after the last pixel of an upright row can leave
+// the stored pixels, which a pointer must not do even when nothing is read through it.
 struct SourceMap {
-    int xx, xy, x0;
-    int yx, yy, y0;
+    std::ptrdiff_t start; // the top left upright pixel
+    std::ptrdiff_t right; // one upright pixel to the right
+    std::ptrdiff_t down;  // one upright pixel down
 };
 
-// W and H are the stored width and height. Exif describes each orientation by where
+// The map for one stored picture. Exif describes each orientation by where
 // the stored rows and columns appear: 6, for example, shows the first stored row as
 // the right column and the first stored column as the top row.
-SourceMap MapFor(int orientation, int W, int H)
+SourceMap MapFor(int orientation, const PixelBuffer& stored)
 {
+    // Distances in bytes: to the next pixel and the next row, and from the first
+    // column to the last one and the first row to the last one.
+    const std::ptrdiff_t pixel = 4;
+    const std::ptrdiff_t row = stored.Stride();
+    const std::ptrdiff_t lastColumn = (stored.Width() - 1) * pixel;
+    const std::ptrdiff_t lastRow = (stored.Height() - 1) * row;
     switch (orientation) {
     case 2: // mirrored left to right
-        return {-1, 0, W - 1, 0, 1, 0};
+        return {lastColumn, -pixel, row};
     case 3: // turned half a turn
-        return {-1, 0, W - 1, 0, -1, H - 1};
+        return {lastRow + lastColumn, -pixel, -row};
     case 4: // mirrored top to bottom
-        return {1, 0, 0, 0, -1, H - 1};
+        return {lastRow, pixel, -row};
     case 5: // mirrored along the main diagonal
-        return {0, 1, 0, 1, 0, 0};
+        return {0, row, pixel};
     case 6: // needs a quarter turn clockwise
-        return {0, 1, 0, -1, 0, H - 1};
+        return {lastRow, -row, pixel};
     case 7: // mirrored along the other diagonal
-        return {0, -1, W - 1, -1, 0, H - 1};
+        return {lastRow + lastColumn, -row, -pixel};
     case 8: // needs a quarter turn counter-clockwise
-        return {0, -1, W - 1, 1, 0, 0};
+        return {lastColumn, row, -pixel};
     default:
-        return {1, 0, 0, 0, 1, 0};
+        return {0, pixel, row};
     }
 }
 
@@ -74,9 +83,8 @@
     std::unique_ptr<PixelBuffer> upright = PixelBuffer::Create(swap ? H : W, swap ? W : H);
     if (!upright)
         return nullptr;
-    const SourceMap map = MapFor(orientation, W, H);
-    const std::ptrdiff_t step =
-        4 * static_cast<std::ptrdiff_t>(map.xx) + map.yx * static_cast<std::ptrdiff_t>(stored.Stride());
+    const SourceMap map = MapFor(orientation, stored);
+    const std::uint8_t* const pixels = stored.Data();
     for (int top = 0; top < upright->Height(); top += Tile) {
         for (int left = 0; left < upright->Width(); left += Tile) {
             const int bottom = std::min(top + Tile, upright->Height());
@@ -84,10 +92,10 @@
             for (int y = top; y < bottom; ++y) {
                 std::uint8_t* to = upright->Row(y) + 4 * left;
                 // Each step right in the upright row is a fixed step in the stored bytes.
-                const std::uint8_t* from =
-                    stored.Row(map.yx * left + map.yy * y + map.y0) + 4 * (map.xx * left + map.xy * y + map.x0);
-                for (int x = left; x < right; ++x, to += 4, from += step)
-                    std::memcpy(to, from, 4);
+                // The offset becomes a pointer only for a pixel that is copied.
+                std::ptrdiff_t from = map.start + left * map.right + y * map.down;
+                for (int x = left; x < right; ++x, to += 4, from += map.right)
+                    std::memcpy(to, pixels + from, 4);
             }
         }
     }
